With Modbus on, the Modbus options dialog only checks that the IP address and subnet mask are not blank. A half-typed IP address, mask or gateway is accepted, and its empty fields count as 0. A mask such as 255.0.255.0 is accepted too. The user gets no warning and ends up with settings that do not match what was meant.

While Modbus is on, OK should refuse a partly filled address and a mask whose one bits are not contiguous. It should say what is wrong and move to that control. A blank gateway stays allowed.

With `m_bEnable` set, `OnOK` asks just two questions about the three IP controls: whether `m_ip` is blank and whether `m_subnet` is blank. `IsBlank` is true only when all four fields of a control are empty, so a single digit in one field is enough to pass. The gateway is not looked at in this block at all, which is right for a blank gateway but not for one the user began and left unfinished.

The gap matters because of how the control reports its value. `GetAddress` returns the number of fields that are filled and counts the empty ones as 0. `ReadAddress` uses that return value only to tell zero from non-zero, so it turns a half-filled control into a complete dotted address. The information that something was missing exists at that point, but nothing acts on it.

Take an IP control with 192 and 168 typed and the last two fields empty. Today `IsBlank` is false, no message appears, and `ReadAddress` gives `192.168.0.0`, which the user never typed. With the new check, `GetAddress` returns 2, which is neither 0 nor 4, so OK shows the text of `IDS_ENTER_IP_ADDRESS` followed by a second line reading `2 / 4`, and the focus goes to `m_ip`.

The mask has a second problem that counting fields cannot catch. A subnet mask is a run of one bits followed by a run of zero bits, so `255.0.255.0` has all its fields and still does not describe a subnet. The test inverts the mask and checks that the result and the result plus one share no bits. For `255.0.255.0` the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so it is refused. For `255.255.255.0` the inverted value is 0xFF, adding one gives 0x100, and nothing is shared.

The two ends of that range need a decision. `255.255.255.255` inverts to 0 and passes, and it has to, because it is the subnet a new `CSwitchEntry` starts with. `0.0.0.0` inverts to all ones, the unsigned addition wraps to 0, and it passes as well. It is a contiguous mask of length zero, and it is accepted today, so I see no reason to start refusing it here.

I do not want to go further and compare the gateway with the subnet. Given that default mask of `255.255.255.255`, nearly every gateway would lie outside the switch's own subnet, and entries that work today would be refused. Completeness and a contiguous mask can be judged from one control alone, without guessing at the network around it.

The wording is constrained by the string table. The dialog takes its texts from the language bundle, and hard-coding an English sentence would show up untranslated elsewhere. So I reuse the existing request texts and add a second line that needs no translation: the count of filled fields for a partial address, or the mask as it was read when its bits have a gap. Without that second line, a request to enter a mask would be puzzling above a control that already holds one. The gateway has no request text of its own, so its message starts with the `IDS_DEFAULT_GATEWAY` label and then asks for an IP address. The label text should still be checked in each language for a mnemonic ampersand, because a message box may show it literally.

The helpers return `std::optional<std::string>` instead of using an empty string to mean that all is well. `LoadResString` gives an empty text when the bundle lacks the id, and with a plain string a missing translation would silently turn a refusal into an acceptance. With the optional, a blank IP address is still refused even if its message has no text. That is how the present code behaves, since its refusal does not depend on the text.

In `OnOK` the two copied blocks become one list of control and problem pairs, walked in the order IP address, subnet mask, gateway. The first problem found is shown, its control gets the focus and the function returns, so the user sees one message per click as before. The helpers stay in the anonymous namespace and rely on the public interface of `CIPAddressCtrl` and on `ReadAddress`, so the class declaration needs nothing new. The Modbus address is still examined after this block.

I considered making `ReadAddress` return an empty string for a partial control. That would be worse: an unfinished gateway would probably be stored as no gateway, again without a word to the user. The function is also used outside the dialog to read back what a control shows, so its results should stay as they are. A comment there is enough to say that empty fields come out as 0 and that `OnOK` turns such controls away while Modbus is on.

The whole block stays under `m_bEnable`. With Modbus off, the user cannot be expected to repair IP fields that do not apply, so a half-typed address there raises no message. A visible consequence with Modbus on is that an entry which already carries a mask with a gap can no longer be confirmed until the mask is corrected. I think that is the point of the check, and Cancel remains available.

Tests should pin down a partial IP address, mask and gateway, each refused with the `2 / 4` style of second line and with the entry unchanged. They should also cover `255.0.255.0` refused with the mask in the message, `255.255.255.255` and `255.255.255.0` accepted, and a blank gateway accepted. The messages for a wholly blank IP address and mask should remain just the existing texts, without a second line. One more case should confirm that a partial address does not block OK while Modbus is off.

@@ -2,7 +2,9 @@
  * Edits one switch entry's Modbus enable flag and Modbus address, plus its IP address, subnet mask
  * and gateway. OnInitDialog copies the entry into the controls. ApplyEnableState, run at start and
  * on each click of the enable box, enables the address fields only while Modbus is on. OnOK
- * validates everything before writing any of it back. The IP controls hold addresses as host-order
+ * validates everything before writing any of it back; while Modbus is on it also refuses an IP
+ * control that is only partly filled in and a subnet mask whose one bits are not contiguous. The
+ * IP controls hold addresses as host-order
  * 32-bit numbers, and ShowAddress and ReadAddress convert between those and dotted text.
  */
 #include "tools/modbusoptionsdlg.h"
@@ -10,6 +12,9 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gui/help.h"
@@ -26,6 +31,7 @@
 constexpr int kGatewayId = 1046;
 constexpr int kGatewayLabelId = 1070;
 constexpr int kHelpId = 3;
+constexpr int kIpFields = 4;  // the number fields of one IP control
 
 // A decimal number of digits only; -1 for anything else.
 long long ParseAddress(const std::string& text) {
@@ -39,6 +45,37 @@
 // The labels the dialog sets; it is sized for each.
 constexpr std::pair<int, unsigned> kLabels[] = {{kEnableId, IDS_ENABLE_MODBUS},
                                                 {kGatewayLabelId, IDS_DEFAULT_GATEWAY}};
+
+// The message for an IP control that OK must refuse; nothing when its address can be stored. It is
+// optional, not an empty text, so that a string the bundle lacks cannot pass for "no problem".
+std::optional<std::string> AddressProblem(const CIPAddressCtrl& control, unsigned askId,
+                                          bool required) {
+  std::uint32_t host = 0;
+  const int filled = control.GetAddress(host);
+  if (filled == kIpFields || (filled == 0 && !required)) return std::nullopt;
+  const std::string ask = LoadResString(askId);
+  if (filled == 0) return ask;
+  // The count of filled fields reads the same in every language.
+  return fw::FormatText("%s\n%d / %d", ask, filled, kIpFields);
+}
+
+// As AddressProblem, and the mask must be one bits followed by zero bits.
+std::optional<std::string> MaskProblem(const CIPAddressCtrl& control) {
+  if (auto problem = AddressProblem(control, IDS_ENTER_SUBNET_MASK, true)) return problem;
+  std::uint32_t mask = 0;
+  control.GetAddress(mask);
+  // The inverted mask is then 2^n - 1, which shares no bit with the number after it.
+  const std::uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) == 0) return std::nullopt;
+  return LoadResString(IDS_ENTER_SUBNET_MASK) + "\n" + CModbusOptionsDlg::ReadAddress(control);
+}
+
+// The gateway may be blank. Its message starts with its label, to tell it from the IP address.
+std::optional<std::string> GatewayProblem(const CIPAddressCtrl& control) {
+  const auto problem = AddressProblem(control, IDS_ENTER_IP_ADDRESS, false);
+  if (!problem) return std::nullopt;
+  return LoadResString(IDS_DEFAULT_GATEWAY) + "\n" + *problem;
+}
 }  // namespace
 
 CModbusOptionsDlg::CModbusOptionsDlg(CWnd* parent) : CDialog(IDD, parent) {
@@ -62,7 +99,8 @@
 
 std::string CModbusOptionsDlg::ReadAddress(const CIPAddressCtrl& control) {
   std::uint32_t host = 0;
-  // A zero result from GetAddress is taken as a blank control and gives an empty string.
+  // A zero result from GetAddress is taken as a blank control and gives an empty string. In a
+  // partly filled control the empty fields read as 0; OnOK refuses those while Modbus is on.
   if (control.GetAddress(host) == 0) return {};
   in_addr addr{};
   addr.s_addr = htonl(host);
@@ -103,18 +141,20 @@
 }
 
 void CModbusOptionsDlg::OnOK() {
-  // IP address and subnet are required only while Modbus is on; the gateway may stay blank.
+  // IP address and subnet are required only while Modbus is on; the gateway may stay blank, but
+  // not partly filled in.
   if (!UpdateData(true)) return;
   // Everything is checked first; the entry changes only when all of it is valid.
   if (m_bEnable) {
-    if (m_ip.IsBlank()) {
-      AfxMessageBox(IDS_ENTER_IP_ADDRESS, MB_OK | MB_ICONEXCLAMATION);
-      GotoDlgCtrl(&m_ip);
-      return;
-    }
-    if (m_subnet.IsBlank()) {
-      AfxMessageBox(IDS_ENTER_SUBNET_MASK, MB_OK | MB_ICONEXCLAMATION);
-      GotoDlgCtrl(&m_subnet);
+    const std::pair<CIPAddressCtrl*, std::optional<std::string>> checked[] = {
+        {&m_ip, AddressProblem(m_ip, IDS_ENTER_IP_ADDRESS, true)},
+        {&m_subnet, MaskProblem(m_subnet)},
+        {&m_gateway, GatewayProblem(m_gateway)}};
+    // Only the first problem is shown, with the focus on its control.
+    for (const auto& [control, problem] : checked) {
+      if (!problem) continue;
+      AfxMessageBox(*problem, MB_OK | MB_ICONEXCLAMATION);
+      GotoDlgCtrl(control);
       return;
     }
   }
